The damaged-preset test has two helpers that overwrite an integer field in a copy of the preset file. Their bodies are identical and only the integer width differs, so a fix to one can miss the other. They also sit apart from the helper that overwrites text. Keep the integer-writing logic once, beside that helper, with every damaged file staying byte for byte the same.

withInt32 and withInt64 do the same three things: they pass the value through juce::ByteOrder::swapIfBigEndian, copy sizeof (littleEndian) bytes over the block at the offset, and return the block. The only difference is the type of the value parameter, juce::int32 or juce::int64. Since the size comes from sizeof, nothing in either body depends on the width. They also come after loadPresetFile, although the closely related withBytes stands before it, so the helpers that damage a file are split around the one that loads it.

I want one function template, withLittleEndian, whose template parameter is the integer type, placed directly after withBytes. The body stays as it is. Another option is a single helper that always takes a juce::int64, but that is wrong for the four-byte case: it would write eight bytes and overwrite the four that follow the field, which is a different kind of damage from the one the test names. Merging withBytes in as well is possible, but it takes its length from std::strlen and has no byte order to handle, so a shared function would need an extra size argument and would make the text cases harder to read.

Each of the two integer helpers has one call in the damages table, and I spell out the type there: withLittleEndian<juce::int32> and withLittleEndian<juce::int64>. Deduction would also compile, but then the number of bytes written would depend on the type of whatever expression is passed. In a test that damages a binary file, the field's width should be readable in the row itself, as it is today from the function names. I say so in the comment on the template.

The bytes do not change. For "state whose XML is cut short", the value 20 goes in at stateOffset + 4 as 14 00 00 00 in hexadecimal, both through withInt32 and through the template with juce::int32. For "chunk list past the end", if the good file had 400 bytes, the value would be 416, and both versions write A0 01 00 00 00 00 00 00 at listOffsetField. The block is still taken by value, so good stays intact for the other rows.

No new test is needed, because the table rows are themselves the users of this code and keep their names, offsets and values. They should go on passing as they do now. What deserves a check in review is that the juce::int32 row still writes four bytes and the juce::int64 row eight, which the explicit template arguments make plain. Both old helpers can go completely, as their only calls move to the template, and no new include is needed because the template uses only JUCE calls that the old bodies already make.

@@ -61,6 +61,16 @@
         return bytes;
     }
 
+    /** Overwrites one little-endian integer field. Name the type at the call: its width is the
+        number of bytes written. */
+    template <typename Integer>
+    juce::MemoryBlock withLittleEndian (juce::MemoryBlock bytes, size_t offset, Integer value)
+    {
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
+        bytes.copyFrom (&littleEndian, static_cast<int> (offset), sizeof (littleEndian));
+        return bytes;
+    }
+
     /** Hands the file to the instance the way a JUCE-based host does when a preset is picked,
         then runs the host's message loop until the plug-in has told the host that its values
         changed: it does so from its message loop once the load has returned, never from inside
@@ -94,20 +104,6 @@
 
         instance.removeListener (&notice);
         return loader.loaded;
-    }
-
-    juce::MemoryBlock withInt32 (juce::MemoryBlock bytes, size_t offset, juce::int32 value)
-    {
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
-        bytes.copyFrom (&littleEndian, static_cast<int> (offset), sizeof (littleEndian));
-        return bytes;
-    }
-
-    juce::MemoryBlock withInt64 (juce::MemoryBlock bytes, size_t offset, juce::int64 value)
-    {
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
-        bytes.copyFrom (&littleEndian, static_cast<int> (offset), sizeof (littleEndian));
-        return bytes;
     }
 }
 
@@ -146,9 +142,9 @@
         { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
         { "not a VST3 preset", withBytes (good, 0, "VST2") },
         { "another plug-in's class id", withBytes (good, classIdOffset, "ABCDEF011234ABCD") },
-        { "chunk list past the end", withInt64 (good, listOffsetField, static_cast<juce::int64> (good.getSize()) + 16) },
+        { "chunk list past the end", withLittleEndian<juce::int64> (good, listOffsetField, static_cast<juce::int64> (good.getSize()) + 16) },
         { "state without the pedal's magic", withBytes (good, stateOffset, "VC3!") },
-        { "state whose XML is cut short", withInt32 (good, stateOffset + 4, 20) },
+        { "state whose XML is cut short", withLittleEndian<juce::int32> (good, stateOffset + 4, 20) },
         { "state whose root tag is garbled", withBytes (good, stateOffset + 8 + 40, "STATX") },
     };
 
